The main window can run a command by its name and can report whether a command of that name is set, but its tests never use either. They reach commands only through menu entries, tool bar buttons and tree nodes, so a fault in running by name would go unnoticed. Please cover `runCommand` and `hasCommand` for a menu command and for a settings page. The tests should show that a menu entry's help tip still comes before its command, that an entry without a key word leaves the tip alone, and that the progress window blocks commands run by name.

The tests around commands all act as a user does: they call `trigger()` on the action returned by `entry`, or emit `itemClicked` on the tree. `MainWindow` also declares `runCommand`, which is documented to run a command as its menu entry does, with the help tip first, and to do nothing while the progress window is shown. `hasCommand` is its companion query. Neither is called in these tests, so the promises made for them are unchecked.

That matters because a run by name may not take the same path as a click. If `runCommand` looked the command up and called it directly, it could skip the tip or the progress check, and the present checks would still pass. I therefore want each promise checked next to the click that already demonstrates it, so that a difference between the two ways shows up in one test.

The test that ends with `opened` at 2 is the natural start. Before the command is set, the `TOpenFile` button is disabled, and `hasCommand("mnuFileOpen")` should be false at the same point. After the button and the entry have both been triggered, the query should be true. As an example, the present lines trigger twice and stop at 2; with a further `runCommand("mnuFileOpen")` the count has to be 3. A result of 2 would mean that the name did not reach the command, and 4 would mean that it ran twice.

Settings pages deserve a case of their own, because their command belongs to a tree node and probably has no menu entry behind it. I set two commands, `Frm_Normal` and `Frm_Opt`, and let each record its name, so that running the wrong one is caught. Setting them must start nothing, so the record is empty at first. One run by name followed by one click on `N21` must give `Frm_Opt` twice. The edit list type should still be `LtChannels`, since opening a settings page chooses no other list. The same test then sets `progressShown` and runs the name once more, and the record must stay as it was.

For the help tips, the position within the test matters. Just before the pane is hidden, it holds the `HelpAbout` tip, so a run of `mnuFileOpen` by name has to change the text visibly. I clear `whileRunning` first, because a value left from an earlier run would make the check pass for nothing. The command that was set earlier in that test should then fill `whileRunning` again with the `FileOpen` tip, which proves the order and not just the final text. Running `MnuSetLanguage` by name afterwards must leave `FileOpen` in the pane, just as its trigger leaves `HelpAbout` there now.

The progress window test gets the same treatment. With the progress window shown, the entry is triggered and a node is clicked, and `run` must be 0. A call by name before that check must not raise it. Once the progress window is gone, one trigger brings `run` to 1, and a call by name brings it to 2. The second half is needed: without it, a `runCommand` that never did anything would satisfy the refusal check.

I considered one separate test holding every check on running by name, but it would have to repeat the set-up for tips and for the progress window. Extending the existing tests keeps each rule in one place, and only the settings page needs a new test. I also leave out what happens when a name has no command set, because the declaration's comment does not state it, and a test should not fix behaviour that nobody has promised.

Nothing else has to change. Both functions are already public, so no new include or helper is needed, and every check that exists today stays as it is. The later steps of the tip test are not disturbed either, because the next command whose tip is checked there, `mnuFileSave`, has a key word and should write its own tip whatever the pane held before.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(entry(*window, "MnuViewToolBar")->isEnabled());
     EXPECT_FALSE(entry(*window, "mnuFileOpen")->isEnabled());
     EXPECT_FALSE(entry(*window, "TOpenFile")->isEnabled());
+    // The query by name agrees with the disabled entry.
+    EXPECT_FALSE(window->hasCommand("mnuFileOpen"));
 
     int opened = 0;
     // Setting the command enables both the menu entry and the tool bar button tied to it.
@@ -224,6 +226,36 @@
     entry(*window, "mnuFileOpen")->trigger();
     // Both the button and the entry reach the one command, so the count is 2.
     EXPECT_EQ(opened, 2);
+
+    // Run by its name, the same command runs once more.
+    EXPECT_TRUE(window->hasCommand("mnuFileOpen"));
+    window->runCommand("mnuFileOpen");
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(MainWindowTest, ASettingsPageAlsoRunsByItsCommandName)
+{
+    auto window = makeWindow();
+    EXPECT_FALSE(window->hasCommand("Frm_Opt"));
+    // Two commands that record their names, so that running the wrong one is caught.
+    std::vector<std::string> run;
+    for (const char* command : {"Frm_Normal", "Frm_Opt"})
+        window->setCommand(command, [&run, command] { run.push_back(command); });
+    EXPECT_TRUE(window->hasCommand("Frm_Opt"));
+    EXPECT_TRUE(run.empty()) << "setting a command does not run it";
+
+    // The name and the page's tree node reach the same command.
+    window->runCommand("Frm_Opt");
+    emit window->tree().itemClicked(window->tree().node("N21"), 0);
+    const std::vector<std::string> both{"Frm_Opt", "Frm_Opt"};
+    EXPECT_EQ(run, both);
+    // A settings page leaves the list being edited as it was.
+    EXPECT_EQ(ctx.editState.editListType, LtChannels);
+
+    // While the progress window is shown, the name runs nothing.
+    ui.progressShown = true;
+    window->runCommand("Frm_Opt");
+    EXPECT_EQ(run, both);
 }
 
 TEST_F(MainWindowTest, ViewEntriesSwitchThePanes)
@@ -635,6 +667,14 @@
     entry(*window, "MnuSetLanguage")->trigger();
     EXPECT_EQ(pane(*window), tip(u"HelpAbout"));
 
+    // Run by name, an entry's tip also comes before its command, and an entry without key word
+    // leaves the tip.
+    whileRunning.clear();
+    window->runCommand("mnuFileOpen");
+    EXPECT_EQ(whileRunning, tip(u"FileOpen"));
+    window->runCommand("MnuSetLanguage");
+    EXPECT_EQ(pane(*window), tip(u"FileOpen"));
+
     // The pane hidden: the tips are still written.
     entry(*window, "MnuViewQuickHelp")->trigger();
     EXPECT_FALSE(window->findChild<QGroupBox*>("Frame_QH")->isVisibleTo(window.get()));
@@ -709,6 +749,8 @@
     ui.progressShown = true;
     entry(*window, "mnuFileOpen")->trigger();
     emit window->tree().itemClicked(window->tree().node("N2"), 0);
+    // Running the command by its name is refused as well.
+    window->runCommand("mnuFileOpen");
     EXPECT_EQ(run, 0);
     EXPECT_EQ(ctx.editState.editListType, LtChannels);
     EXPECT_FALSE(window->close()) << "closing waits for the operation";
@@ -717,6 +759,8 @@
     ui.progressShown = false;
     entry(*window, "mnuFileOpen")->trigger();
     EXPECT_EQ(run, 1);
+    window->runCommand("mnuFileOpen");
+    EXPECT_EQ(run, 2);
     EXPECT_TRUE(window->close());
 }
 
